Descriptions of string values in messages have no upper bound. When the offending JSON value is a very long string, describe_value quotes the whole of it, and the useful part of the message is lost in the text. Please keep such descriptions readable: a string of up to 256 code points is still quoted in full, and a longer one shows its first 160 and last 48 code points, each in quotes, with a bracketed count of the omitted characters between them. Quoting and escaping of the text that is shown stay as they are, and quoted_debug_text itself still quotes its entire input.

The string case of describe_value returns "string " followed by quoted_debug_text applied to the whole string. quoted_debug_text loops while at is below text.size(), so its output grows with the input and can be longer than the input where code points are escaped. The result is meant to be a short description, as the comment at the top says, and for strings nothing enforces that.

Strings are the kind where this matters. The array case next to it returns the fixed word "sequence", so a huge array costs a message one word, while a huge string costs it the entire content. A base64 blob or a whole document passed where a number is expected would bury whatever the message says around the description.

The first question is where the limit belongs. I could put it in quoted_debug_text, but that function has a clear contract: it quotes and escapes the text it is given. It has external linkage, so other code may well call it directly and rely on getting everything back. The promise of brevity belongs to describe_value, so I apply the limit there and leave the results of quoted_debug_text alone.

The second question is what to show. Keeping only the start is simplest, but many long strings share a common beginning, such as a path prefix or an encoded header, and differ at the end. Showing both ends makes the value easier to recognise. I settle on 160 code points from the start and 48 from the end, and I quote in full anything up to 256 code points. That threshold is generous enough that ordinary argument values keep the description they have now.

The marker must not be mistaken for content. If I put an ellipsis inside the quotes, a reader could not tell it from a string that really contains dots. So the head and the tail are each quoted separately, and the notice stands between them in brackets, in the form "[92 characters omitted]". It also tells the reader how much is missing, which a bare ellipsis would not.

The limit has to count code points and not bytes. A byte limit could cut through the middle of a multi-byte sequence, and the quoting loop would then meet malformed bytes and print them as \u{fffd}, which would be a false statement about the user's value. It would also treat a string in a non-Latin script as longer than an equally long ASCII one. Counting code points avoids both problems.

That means the decoding step is needed in more than one place. Today it sits inside quoted_debug_text: the utf8proc_iterate call, the validity test, and the fallback to 0xFFFD with a length of 1. I don't want a second copy of that fallback, because the counting and the quoting must agree on where each code point begins. I therefore move the step into a helper, code_point_at, which returns the code, its byte length and whether it was valid. The quoting loop, the counter and the function that finds a byte offset can then share it.

In quoted_debug_text itself, a structured binding gives the loop the same three names it uses now, so the switch and its escapes need no rewriting. The helper returns the length as std::size_t, which makes the two casts of length in the loop redundant, so they go. A malformed byte still yields 0xFFFD with a length of 1 and valid set to false, and it therefore still goes to the branch that formats \u{...}.

Take a string of 300 letters a. Under the present lines the description is the word string, a space, and all 300 letters in quotes, which is 309 characters. With the new lines the count is 300, which is above 256, so 300 minus 160 minus 48 leaves 92 omitted. The result is string, then 160 letters in quotes, then [92 characters omitted], then 48 letters in quotes, for 244 characters in total. For a string of a million letters the present description is a little over a million characters, while the new one differs from the 300-letter case only in the digits of the count.

The boundary deserves care. A string of exactly 256 copies of é in its two-byte form takes 512 bytes but holds 256 code points, so it is quoted in full, exactly as now. With 257 copies it is shortened, and 49 are omitted. Since 160 plus 48 is 208, any shortened string leaves out at least 49 code points. The notice therefore never needs a singular form, and at that size it is shorter than the text it replaces. A static_assert records that the two shown parts must add up to less than the threshold, because otherwise the subtraction could give zero or wrap around.

Escaping makes the shown text longer than its number of code points, because one code point can become something like \u{10ffff}, which is ten characters. I considered limiting the escaped output instead, but then the limit could fall inside an escape, and the omitted count would be harder to explain. With 208 code points shown, the worst case is about two thousand characters, and even a string quoted in full at the threshold stays below about 2,600. That is long, but it is bounded, and it takes a very unusual value to reach it.

A cut can separate a base letter from its combining mark, or split an emoji made of several code points. I accept this. The mark would then come first in the tail, where prints_as_itself probably has it escaped anyway, so it should not merge with the opening quote. Cutting on grapheme boundaries would need more state for little gain. It also follows that the word characters in the notice means code points, so a decomposed accented letter counts as two.

The cost is modest. A string is walked once to count it. A long one is then walked again up to the start of the tail, and only the head and the tail are quoted. The work stays linear, and the quoted copy of a huge string is no longer built at all. I don't add a shortcut for strings that are short in bytes, since counting a few hundred bytes for an error message is not worth another branch.

A test should pin both sides of the threshold: 256 code points in full and 257 with 49 omitted, once with ASCII and once with a multi-byte letter, so that a byte count would fail. It should use different text at the two ends, so that a tail taken from the wrong offset is noticed, and place a quote or newline in each end to confirm that the escapes still apply. One more check should pass a 300-letter string straight to quoted_debug_text and expect all of it back. Any existing test that describes a string longer than 256 code points would need its expected text looked at, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * in backticks or quotes. Floats go through shortest_float_text, which rearranges the shortest
  * round-trip digits from std::to_chars into plain or exponent form. Strings go through
  * quoted_debug_text, which walks UTF-8 code points and escapes those that prints_as_itself
- * rejects. Arrays and objects are named only by their kind.
+ * rejects. describe_value shortens a long string to its start and end and says how many characters
+ * it left out between them. Arrays and objects are named only by their kind.
  */
 #include "args/value_description.h"
 
@@ -17,6 +18,47 @@
 
 namespace korrin {
 namespace {
+
+// describe_value quotes a string in full up to kLongestFullString code points. A longer one is
+// shortened to its first kShownHead and last kShownTail code points, enough to recognise it by.
+constexpr std::size_t kLongestFullString = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 48;
+static_assert(kShownHead + kShownTail < kLongestFullString,
+              "a shortened string must leave something out");
+
+struct CodePoint {
+  utf8proc_int32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Decodes the code point that starts at byte `at`, which must lie inside the text. A malformed
+// byte counts as a code point of its own and is reported as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t code = 0;
+  // utf8proc_iterate returns the byte length of the next code point, or a negative value for a
+  // malformed sequence.
+  const auto length =
+      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+  if (length <= 0) return {0xFFFD, 1, false};  // a parsed JSON string is always valid UTF-8
+  return {code, static_cast<std::size_t>(length), true};
+}
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).length) ++count;
+  return count;
+}
+
+// Returns the byte offset just past the first `count` code points, or the end of a text that has
+// fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += code_point_at(text, at).length;
+  return at;
+}
 
 // A code point is kept literal only when it shows on its own. The plain space is the one separator
 // kept; line and paragraph separators, control, format, surrogate, private-use and unassigned code
@@ -92,19 +134,9 @@
 
 std::string quoted_debug_text(std::string_view text) {
   std::string out = "\"";
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    utf8proc_int32_t code = 0;
-    // utf8proc_iterate returns the byte length of the next code point, or a negative value for a
-    // malformed sequence.
-    auto length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    const bool valid = length > 0;  // a parsed JSON string is always valid UTF-8
-    if (!valid) {
-      code = 0xFFFD;
-      length = 1;
-    }
+    const auto [code, length, valid] = code_point_at(text, at);
     switch (code) {
       case '"':
         out += "\\\"";
@@ -127,16 +159,35 @@
       default:
         if (valid && prints_as_itself(code)) {
           // Printable code points are copied as their original bytes.
-          out.append(text.substr(at, static_cast<std::size_t>(length)));
+          out.append(text.substr(at, length));
         } else {
           out += fmt::format("\\u{{{:x}}}", code);
         }
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// The note about omitted characters stands outside the quotes, so it cannot be mistaken for part
+// of the string. A string of 300 code points reads: string "<first 160>" [92 characters omitted]
+// "<last 48>".
+std::string describe_string(std::string_view text) {
+  const std::size_t count = count_code_points(text);
+  if (count <= kLongestFullString) return "string " + quoted_debug_text(text);
+  const std::size_t omitted = count - kShownHead - kShownTail;
+  // Both cuts fall between code points, so neither part gains a malformed sequence.
+  const std::string_view head = text.substr(0, offset_after(text, kShownHead));
+  const std::string_view rest = text.substr(head.size());
+  const std::string_view tail = rest.substr(offset_after(rest, omitted));
+  return fmt::format("string {} [{} characters omitted] {}", quoted_debug_text(head), omitted,
+                     quoted_debug_text(tail));
+}
+
+}  // namespace
 
 std::string describe_value(const nlohmann::ordered_json& value) {
   using Kind = nlohmann::ordered_json::value_t;
@@ -154,7 +205,7 @@
     case Kind::number_float:
       return fmt::format("floating point `{}`", shortest_float_text(value.get<double>()));
     case Kind::string:
-      return "string " + quoted_debug_text(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Kind::array:
       return "sequence";
     case Kind::object:
